The session tests for DATA cover refusals and failed writes, but no test here takes a message past MAXMAILSIZE. A regression there could store an oversized message, leave its file behind, or answer a line of the discarded text as a command. Cover the 552 outcome, including a second oversized message in the same conversation, and command words and a doubled dot inside a message. Also cover a write failure followed by more text than the size limit allows, and a session destroyed while it is still receiving a message. The existing checks stay as strict as they are.

The failed-write test drives one session through a table of file size limits and checks that the final "." answers 451. Its largest case sends 700 body lines and expects SmtpMode::DiscardFailed before the end. Nothing in that table strikes the session's own message size limit, so the other discard mode, SmtpMode::DiscardRejected, is never expected. That mode has its own reply code, 552, and it depends on the byte count the session keeps itself and not on an error from the system.

The fixture is the first obstacle. SetUp makes the session directly, after saving TMPDIR, HOMEDIR and STRAGEWATERMARK. The session reads MAXMAILSIZE when it is constructed and again at the start of a connection served by Run, and these tests call Dispatch instead of Run. Changing the setting inside a test body therefore does nothing to the session that SetUp has already made.

I move the construction into OpenSession, which drops the current session, closes the client end of the old socket pair and builds a fresh pair. UseSizeLimit sets MAXMAILSIZE and then calls OpenSession. A second fixture class with its own SetUp would also work, but it would repeat the socket handling and split closely related tests. MAXMAILSIZE joins saved_, so the loop in TearDown that restores the other settings restores it as well.

I use 65536 for the oversize tests because it is the smallest limit the server accepts. It keeps the number of lines sent small, and the test asserts MaxMessageSize before it relies on that number. If the setting did not reach the session, the test would stop there with a clear failure and not go on to a confusing mismatch further down.

The oversize test should sit close to the limit without guessing the size of the trace lines. The table comment in the failed-write test says that they take 114 bytes, but the host name or the date could plausibly change that. MessageFile().Size() reports the bytes taken so far, whether flushed or not, so I read it straight after the 354 reply and compute how many 102-byte lines still fit strictly below the limit.

With 114 trace bytes, (65536 - 114 - 1) / 102 gives 641 lines, which bring the file to 65496 bytes. The session must still be in SmtpMode::Data there, and Size() must equal the trace bytes plus 641 times 102. The next line has 200 characters, so it takes 202 bytes with its line end and would bring the total to 65698. That is past 65536, and the mode must become SmtpMode::DiscardRejected.

I leave out the case where a message fills the limit exactly. The interface does not say whether the limit itself is still allowed, and a test should not settle that by accident. The room left after the computed lines is between 1 and 102 bytes, so a 202-byte line is always past the limit, whatever the length of the trace lines.

The same conversation then sends a second oversized message. If the byte count carried over from the first, the second message would leave SmtpMode::Data too early, and the check before the long line would catch it. The final reply is compared by its code only, because I know the code from the interface but not the wording of the text.

Command words inside a message need their own test, because a mistake there changes what the client's text means. RSET, QUIT and DATA must each get no reply and add 6 bytes to the file: four characters and the line end. A line of two dots must not end the message, and it adds 3 bytes because one dot is taken off before storing. The test then sends 700 body lines, which are 71400 bytes and so past 65536, and repeats the same words in SmtpMode::DiscardRejected. There they must be dropped in silence, and only the single dot brings the 552.

The failed-write table gets one more case: the same 250-byte file size limit, but 1400 body lines, with MAXMAILSIZE at 131072. The body alone is 142800 bytes, so it would pass the size limit if the lines were still being counted. Today the 700-line case shows the switch to SmtpMode::DiscardFailed, but it does not show that the mode holds when far more text follows. With the new case the failure comes with the first 64 KB piece, the rest is dropped, and the answer must stay 451 and not turn into 552.

That test now runs under a fixed limit of 131072 for its whole table, where it used to take whatever limit was in force. The earlier cases send at most 71400 body bytes, so the size limit cannot interfere with them. Their expected modes and replies stay the same.

A session that ends inside a message is the last gap. The message file is owned by the session, and its interface promises deletion when the object ends. I check that exactly one file exists in the temporary folder after DATA, and that none remains after session_.reset(). I do this with 3 lines, which are still held in memory, and with 700, which are enough for a 64 KB piece to have been written. This also gives me a way to leave SmtpMode::Data without a ".", which would start a real delivery, and delivery belongs to the integration tests.

Both kinds of rejected message must leave the same state behind, so the closing checks go into ExpectTransactionOver. It keeps the checks on the mode, the two folders and the 503 for a further DATA, and it adds that the message file is closed, the sender is empty and the local recipients are gone. The 451 text and the log line are specific to failed writes, so they stay in that test. Sending the body lines moves into SendBodyLines, which still returns every reply, so the comparison with a vector of empty strings remains as strict as before.

While the file size limit is lowered, the failed-write test collects its results first and checks them after the limit is restored. SendBodyLines therefore makes no comparison of its own and leaves that to its caller. Because the limit applies to the whole process, a failure message written to a redirected output could otherwise be cut off by it.

@@ -2,8 +2,8 @@
 // through Dispatch over a socketpair on a throw-away device root, with the session's log
 // datagrams caught on a UDP port. The message paths that end in delivery run against the
 // real server in the integration tests; here are the cases that need the process itself: a
-// folder that is missing, a storage figure that cannot pass, and a file size limit that
-// makes the writes fail.
+// folder that is missing, a storage figure that cannot pass, a file size limit that makes
+// the writes fail, a message past MAXMAILSIZE, and a session that ends inside a message.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +37,10 @@
         MakeFolder("tolvane/queue/index");
         saved_ = {{"TMPDIR", Get("TMPDIR")},
                   {"HOMEDIR", Get("HOMEDIR")},
-                  {"STRAGEWATERMARK", Get("STRAGEWATERMARK")}};
+                  {"STRAGEWATERMARK", Get("STRAGEWATERMARK")},
+                  {"MAXMAILSIZE", Get("MAXMAILSIZE")}};
         SetSetting("STRAGEWATERMARK", "1");  // the storage test is on
-
-        session_ = std::make_unique<SmtpSession>(nullptr);
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
-        session_->SetHandle(fds_[0]);  // the session owns and closes it
+        OpenSession();
     }
 
     void TearDown() override {
@@ -50,6 +48,24 @@
         close(fds_[1]);
         for (const auto& [key, value] : saved_) SetSetting(key.c_str(), value.c_str());
         TempServerRoot::TearDown();
+    }
+
+    // Makes a session on a new socket pair, in place of the one there is.
+    void OpenSession() {
+        session_.reset();
+        if (fds_[1] != -1) {
+            close(fds_[1]);
+            fds_[1] = -1;
+        }
+        session_ = std::make_unique<SmtpSession>(nullptr);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+        session_->SetHandle(fds_[0]);  // the session owns and closes it
+    }
+
+    // Goes on with a new session under this MAXMAILSIZE, which a session reads when made.
+    void UseSizeLimit(const char* maxMailSize) {
+        SetSetting("MAXMAILSIZE", maxMailSize);
+        OpenSession();
     }
 
     static std::string Get(const char* key) {
@@ -75,6 +91,28 @@
     void Envelope() {
         ASSERT_EQ(Send("MAIL FROM:<a@example.org>").substr(0, 3), "250");
         ASSERT_EQ(Send("RCPT TO:<bob@localhost>"), "250 ok");
+    }
+
+    // What one line of SendBodyLines takes in the message file, CR LF included.
+    static constexpr size_t kBodyLineBytes = 102;
+
+    // Sends `count` message lines of 100 characters; returns the reply to each.
+    std::vector<std::string> SendBodyLines(int count) {
+        const std::string body(kBodyLineBytes - 2, 'x');
+        std::vector<std::string> replies;
+        for (int i = 0; i < count; ++i) replies.push_back(Send(body.c_str()));
+        return replies;
+    }
+
+    // After the final "." of a message that was not taken: no envelope, no file, no mail.
+    void ExpectTransactionOver(const char* name) {
+        EXPECT_EQ(session_->Mode(), SmtpMode::Command) << name;
+        EXPECT_FALSE(session_->MessageFile().IsOpen()) << name;
+        EXPECT_STREQ(session_->Sender(), "") << name;
+        EXPECT_TRUE(session_->LocalRecipients().IsEmpty()) << name;
+        EXPECT_EQ(FilesIn("tmp"), 0u) << name;
+        EXPECT_EQ(FilesIn("local/bob"), 0u) << name;
+        EXPECT_EQ(Send("DATA"), "503 Bad sequence of commands") << name;
     }
 
     bool Logged(const std::vector<std::string>& lines, const std::string& priority,
@@ -155,8 +193,9 @@
         {"trace lines, empty message", 10, 0, SmtpMode::Data},
         {"message line", 250, 3, SmtpMode::Data},
         {"a piece of a large message", 250, 700, SmtpMode::DiscardFailed},
+        {"a failed piece, then past the size limit", 250, 1400, SmtpMode::DiscardFailed},
     };
-    const std::string body(100, 'x');
+    UseSizeLimit("131072");  // only the last case sends more than this
     for (const Case& c : cases) {
         Envelope();
         rlimit saved{};
@@ -167,8 +206,7 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
 
         std::string dataReply = Send("DATA");
-        std::vector<std::string> replies;
-        for (int i = 0; i < c.bodyLines; ++i) replies.push_back(Send(body.c_str()));
+        std::vector<std::string> replies = SendBodyLines(c.bodyLines);
         SmtpMode modeBeforeEnd = session_->Mode();
         std::string endReply = Send(".");
 
@@ -180,13 +218,84 @@
             << c.name;
         EXPECT_EQ(modeBeforeEnd, c.modeBeforeEnd) << c.name;
         EXPECT_EQ(endReply, "451 Requested action aborted: local error in processing") << c.name;
-        EXPECT_EQ(session_->Mode(), SmtpMode::Command) << c.name;
-        EXPECT_EQ(FilesIn("tmp"), 0u) << c.name;
-        EXPECT_EQ(FilesIn("local/bob"), 0u) << c.name;
-        EXPECT_EQ(Send("DATA"), "503 Bad sequence of commands") << c.name;
+        ExpectTransactionOver(c.name);
         EXPECT_TRUE(Logged(capture_.TakeLines(), "<19>", "::WriteFile failed at recvDATA."))
             << c.name;
     }
 }
 
+// The line that takes the message past MAXMAILSIZE (trace lines counted) turns the rest of
+// it away, and the final "." answers 552. The next message is counted afresh.
+TEST_F(SmtpSessionData, MessagePastTheSizeLimitEndsIn552) {
+    UseSizeLimit("65536");
+    ASSERT_EQ(session_->MaxMessageSize(), 65536u);
+    const size_t limit = session_->MaxMessageSize();
+    const std::string longLine(200, 'x');  // longer than the room the body lines leave
+    for (const char* name : {"first message", "second message"}) {
+        Envelope();
+        ASSERT_EQ(Send("DATA").substr(0, 3), "354") << name;
+        const size_t traceBytes = session_->MessageFile().Size();
+        ASSERT_GT(traceBytes, 0u) << name;
+        ASSERT_LT(traceBytes, limit) << name;
+
+        const size_t lines = (limit - traceBytes - 1) / kBodyLineBytes;
+        EXPECT_EQ(SendBodyLines(static_cast<int>(lines)), std::vector<std::string>(lines))
+            << name;
+        EXPECT_EQ(session_->Mode(), SmtpMode::Data) << name;
+        EXPECT_EQ(session_->MessageFile().Size(), traceBytes + lines * kBodyLineBytes) << name;
+
+        EXPECT_EQ(Send(longLine.c_str()), "") << name;
+        EXPECT_EQ(session_->Mode(), SmtpMode::DiscardRejected) << name;
+        EXPECT_EQ(SendBodyLines(3), std::vector<std::string>(3)) << name;
+        EXPECT_EQ(session_->Mode(), SmtpMode::DiscardRejected) << name;
+        EXPECT_EQ(Send(".").substr(0, 3), "552") << name;
+        ExpectTransactionOver(name);
+    }
+}
+
+// Inside a message only the single dot is special, whether the lines are stored or dropped.
+TEST_F(SmtpSessionData, CommandWordsInsideAMessageAreItsText) {
+    struct Case {
+        const char* line;
+        size_t storedBytes;  // CR LF included
+    } cases[] = {{"RSET", 6}, {"QUIT", 6}, {"DATA", 6}, {"..", 3}};
+    UseSizeLimit("65536");
+    Envelope();
+    ASSERT_EQ(Send("DATA").substr(0, 3), "354");
+    size_t stored = session_->MessageFile().Size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Send(c.line), "") << c.line;
+        stored += c.storedBytes;
+        EXPECT_EQ(session_->MessageFile().Size(), stored) << c.line;
+        EXPECT_EQ(session_->Mode(), SmtpMode::Data) << c.line;
+    }
+    EXPECT_FALSE(session_->LocalRecipients().IsEmpty());
+
+    EXPECT_EQ(SendBodyLines(700), std::vector<std::string>(700));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Send(c.line), "") << c.line;
+        EXPECT_EQ(session_->Mode(), SmtpMode::DiscardRejected) << c.line;
+    }
+    EXPECT_EQ(Send(".").substr(0, 3), "552");
+    ExpectTransactionOver("after the dropped lines");
+}
+
+// A session that ends before the final "." takes its message file with it, both while the
+// lines are still gathered in memory and after a piece has been written.
+TEST_F(SmtpSessionData, SessionEndInsideAMessageLeavesNoFile) {
+    SetSetting("TMPDIR", "\\tolvane\\tmp\\");
+    for (int bodyLines : {3, 700}) {
+        UseSizeLimit("131072");
+        Envelope();
+        ASSERT_EQ(Send("DATA").substr(0, 3), "354") << bodyLines;
+        SendBodyLines(bodyLines);
+        EXPECT_EQ(session_->Mode(), SmtpMode::Data) << bodyLines;
+        EXPECT_TRUE(session_->MessageFile().IsOpen()) << bodyLines;
+        EXPECT_EQ(FilesIn("tmp"), 1u) << bodyLines;
+        session_.reset();
+        EXPECT_EQ(FilesIn("tmp"), 0u) << bodyLines;
+        EXPECT_EQ(FilesIn("local/bob"), 0u) << bodyLines;
+    }
+}
+
 }  // namespace
